Removing the site traces from a profile's preferences searches the document from its root again for each trace, even when neighbouring traces lie in the same object. With many settings this is wasted work. Make the removal cheaper, with the same traces removed and the same result reported.

RemoveTraces builds a Json::json_pointer for each entry of kSiteTraces and calls preferences.contains with it, which walks down from the root. For a trace that is present, it then walks down to parent_pointer() a second time before it calls erase. Json is nlohmann::ordered_json, whose objects find a key by linear search, so each of these walks passes over the settings that stand before the wanted key at each level. The first entries of the table, such as site_engagement and media_engagement, share the parent /profile/content_settings/exceptions, yet that parent is found anew for each of them.

I want to remember the parent that was looked up last and the value found there, and to search again only when the parent text changes. This relies on traces with the same parent standing together in the table, so the comment above kSiteTraces should say so. A different order would cost extra lookups but would not change the result. Splitting the table into parents and names would also work, but it would touch every entry for no further gain. Parsing and dumping the document probably still cost more than this search, and they stay as they are.

The remembered pointer stays valid, because erasing a key moves the members of that object and not the object itself. The existing contains call answers false when the parent is missing or is not an object. Since erase throws on anything but an object, the new code has to check both cases before it calls erase. Splitting at the last slash is safe as long as the names hold no JSON pointer escapes, which also belongs in the comment.

Take an exceptions object that holds site_engagement, media_engagement and geolocation. Today the two traces cost two contains walks and two parent walks, and the function returns true with geolocation left. Afterwards one contains walk and one access to the parent serve both traces, with the same outcome. If exceptions is an empty array, its traces are skipped both before and after. A test should pin down both inputs, and also a document without the parent.

@@ -12,7 +12,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the browser notes of the sites by itself, never a decision of the user.
+// What the browser notes of the sites by itself, never a decision of the user. JSON pointers
+// without escapes; those with the same parent stand together, so that RemoveTraces looks each
+// parent up once.
 const char* const kSiteTraces[] = {
     "/profile/content_settings/exceptions/site_engagement",
     "/profile/content_settings/exceptions/media_engagement",
@@ -38,11 +40,19 @@
 // Removes every trace from `preferences`; whether there was one.
 bool RemoveTraces(Json& preferences) {
   bool removed = false;
+  std::string parent;           // the parent looked up last; at first the document itself
+  Json* holder = &preferences;  // the value at `parent`, null when there is none
   for (const char* trace : kSiteTraces) {
-    const Json::json_pointer pointer(trace);
-    if (!preferences.contains(pointer)) continue;
-    preferences[pointer.parent_pointer()].erase(pointer.back());
-    removed = true;
+    const std::string path(trace);
+    const size_t slash = path.rfind('/');
+    if (path.compare(0, slash, parent) != 0) {
+      parent = path.substr(0, slash);
+      const Json::json_pointer pointer(parent);
+      holder = preferences.contains(pointer) ? &preferences[pointer] : nullptr;
+    }
+    if (holder == nullptr || !holder->is_object()) continue;
+    const std::string name = path.substr(slash + 1);
+    if (holder->erase(name) > 0) removed = true;
   }
   return removed;
 }
